When a GIF decoder test fails, the message rarely says why. In the comparison with giflib, a file that giflib refuses gives no reason. A missing mask or pixmap crashes the run instead of failing the check, and mask mismatches go unprinted once three pixels differ. In the broken-file cases, one missing message box ends the test and hides the cases after it. In these tests, the test with giflib's own encoder and the missing-EOD test, failures should show what the decoder or giflib reported and where the mismatch is. Existing checks must stay as strict.

Almost every test here decodes a file into `decoded`, which already holds what I would want to read after a failure: `pic`, `err` and `boxes`. The checks hardly use it. `ASSERT_EQ(d.pic.width, o.w) << what` prints two numbers and the name of the case, although the decoder has probably explained a width of 0 on the error stream or in a message box. `gif_read` leaves the width at 0 when no image was found, so this is the most likely form of a serious failure, and it is also the form that tells me least.

I therefore give `decoded` a `said()` member that returns the picture size, the error stream and all message boxes as text. It starts with a newline, so it can follow `what` or `c.what` directly. An empty error stream or an empty box list is stated in words, because silence from the decoder is a clue too. A gtest message is streamed only when its check fails, so passing checks do not build this text.

The alternative would be a `SCOPED_TRACE` in each loop. That would build the text for each case, passing or not, and it would not suit `expect_agrees`, where the first assertion runs before a `decoded` even exists. Printing inside `decode` is no better, since the output would appear for healthy files as well. Appending the text to the checks keeps it next to the failure it explains.

The giflib side has the same gap. `giflib_read` returns an `oracle` with width 0 both when `DGifOpenFileName` fails and when `DGifSlurp` fails, and the assertion then says only "giflib read nothing". The library reports a code in both situations: through the `error` argument when opening, and in `gif->Error` when reading. I keep that reason in `why`, prefixed with "opening" or "reading", so that the two stages can be told apart.

`GifErrorString` can return a null pointer for a code it does not know, and streaming that into a string would be a new fault inside the diagnostics. The small helper `giflib_text` falls back to the number instead. This also covers the odd outcome where `DGifSlurp` succeeds but `ImageCount` is 0: if no error code is set, the message reads "reading: error code 0". The code has to be read before `DGifCloseFile` releases the object, and the `else` branch stands ahead of that call.

The most serious weakness in `expect_agrees` is the order of its checks. The loop dereferences `d.pic.mask` through `pixmap_at` whenever `transparent >= 0`, but `ASSERT_NE(d.pic.mask, nullptr)` comes after the loop. Suppose a file names transparent colour 3 and the decoder returns a 24 by 18 picture without a mask. Under the present lines the first pixel reads through a null pointer, and the process most likely dies before the assertion is reached. With the assertion ahead of the loop, the same input fails cleanly, and the message ends with "picture 24x18", "error stream: empty" and "message boxes: none" if the decoder was silent.

The pixmap deserves the same care. A width and height that match giflib's do not prove that `d.pic.pix` is set, so I assert that as well before the first pixel is read. This adds a requirement, but only one that the loop already depends on, so a correct decoder passes it. The mask assertion moves and is not weakened: it still applies exactly when a transparent colour is expected.

The second problem in that loop is the shared counter. Both conditions use `wrong++ < 3`, so three differing pixels use up the whole allowance. Say the first three pixels have wrong colours and the tenth has mask 0 where 255 is wanted. At present the three colours are printed, the mask difference is only counted, and the summary shows 4 without separating the two kinds. With a separate `wrong_mask`, the tenth pixel is printed as "is 0, expected 255", and the summaries show 3 wrong pixels and 1 wrong mask value. The limit of three printed lines now holds for each kind, so the output stays short. Each summary also gives the total number of pixels, which shows whether a handful or nearly the whole image is off.

The test that uses giflib's own encoder has three silent spots. Its encoder calls are compared with `GIF_OK` but do not print the library's reason, and the result of `std::fopen` goes straight into `std::fgetc`. The last loop then reads `d.pic.pix` without first checking the decoded size. A fatal failure inside `expect_agrees` returns only from that function, so a broken decoding would still reach this loop and probably crash there. I check the width, height and pixmap first, and I name the coordinates and the raw colour when a pixel is wrong.

In the table of broken files, `ASSERT_FALSE(d.boxes.empty())` leaves the whole test body when an expected box is missing. If that happens in one entry, all later entries go unexamined, and so do that entry's own size and pixmap checks. I turn this into a recorded failure that names the expected text and lets the loop continue. The test still fails in exactly that situation, so nothing is loosened. The `substr` on `d.boxes[0]` stays safe because it runs only in the branch where a box exists.

That table compares only the first box, so any further box is never seen at present. Appending `said()` shows them all. The missing-EOD test gains even more, because it requires at least two boxes and searches the last one. With a single box it currently reports 1 against 2 and gives no hint which message arrived. The new message quotes the box.

None of this asks anything new of `gif_read`, and the expected texts and sizes stay as they are. There is no sensible separate test for failure messages here. What has to hold is that each existing case still passes, and that the null checks come before the first `pixmap_at` on the same pointer. I have to confirm by building that the installed giflib declares `GifErrorString` with an integer argument, as its version 5 interface does.

@@ -269,6 +269,15 @@
   uint8_t color_map[256]{};
   std::string err;
   std::vector<std::string> boxes;
+  // What the decoder left behind, as the tail of a failure message: the picture's size, the error
+  // stream and every message box in order.
+  std::string said() const {
+    std::string s = "\n  picture " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    s += "\n  error stream: " + (err.empty() ? std::string("empty") : err);
+    if (boxes.empty()) s += "\n  message boxes: none";
+    for (const std::string &b : boxes) s += "\n  message box: " + b;
+    return s;
+  }
   ~decoded() {
     pixmap_free(pic.pix);
     pixmap_free(pic.mask);
@@ -296,14 +305,24 @@
   // A width of 0 means that giflib could not read the file.
   int w = 0, h = 0;
   std::vector<uint8_t> raster;
+  std::string why;  // giflib's reason when it could not
 };
+
+// giflib has no text for a code it does not know, 0 among them; the number stands in then.
+std::string giflib_text(int code) {
+  const char *text = GifErrorString(code);
+  return text ? std::string(text) : "error code " + std::to_string(code);
+}
 
 oracle giflib_read(const bytes &data) {
   temp_file f(data, ".gif");
   int error = 0;
   GifFileType *gif = DGifOpenFileName(f.path.c_str(), &error);
   oracle o;
-  if (!gif) return o;
+  if (!gif) {
+    o.why = "opening: " + giflib_text(error);
+    return o;
+  }
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
     SavedImage &im = gif->SavedImages[0];
     o.w = im.ImageDesc.Width;
@@ -311,6 +330,8 @@
     // Copied because closing the file releases giflib's raster. DGifSlurp has already put
     // interlaced rows in their places, so this is top row first.
     o.raster.assign(im.RasterBits, im.RasterBits + size_t(o.w) * o.h);
+  } else {
+    o.why = "reading: " + giflib_text(gif->Error);
   }
   DGifCloseFile(gif, &error);
   return o;
@@ -326,13 +347,19 @@
                    const bytes &plain = "") {
   oracle o = giflib_read(plain.empty() ? data : plain);
   // Without this check a file that giflib rejects would leave nothing to compare with.
-  ASSERT_GT(o.w, 0) << what << ": giflib read nothing";
+  ASSERT_GT(o.w, 0) << what << ": giflib read nothing, " << o.why;
   decoded d;
   decode(data, d);
-  ASSERT_EQ(d.pic.width, o.w) << what;
-  ASSERT_EQ(d.pic.height, o.h) << what;
-  EXPECT_TRUE(d.boxes.empty()) << what << ": " << d.boxes[0];
-  int wrong = 0;
+  ASSERT_EQ(d.pic.width, o.w) << what << d.said();
+  ASSERT_EQ(d.pic.height, o.h) << what << d.said();
+  EXPECT_TRUE(d.boxes.empty()) << what << d.said();
+  // The loop reads through both pointers, so a missing one must end the check here.
+  ASSERT_NE(d.pic.pix, nullptr) << what << d.said();
+  if (transparent >= 0) {
+    ASSERT_NE(d.pic.mask, nullptr) << what << d.said();
+  }
+  // Counted apart, so that wrong pixels do not use up the messages about the mask.
+  int wrong = 0, wrong_mask = 0;
   for (int y = 0; y < o.h; y++)
     for (int x = 0; x < o.w; x++) {
       uint8_t raw = o.raster[size_t(y) * o.w + x];
@@ -346,16 +373,18 @@
         // Compared after mapping: a raw index that shares its palette index with the transparent
         // one counts as transparent too.
         uint8_t want = d.color_map[raw] == d.color_map[transparent] ? 0 : 255;
-        if (*pixmap_at(d.pic.mask, x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << what << ": mask at " << x << "," << y;
+        uint8_t mask = *pixmap_at(d.pic.mask, x, y);
+        if (mask != want && wrong_mask++ < 3)
+          ADD_FAILURE() << what << ": mask at " << x << "," << y << " is " << int(mask)
+                        << ", expected " << int(want);
       }
     }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, of " << o.w * o.h;
+  EXPECT_EQ(wrong_mask, 0) << what << ": wrong mask values, of " << o.w * o.h;
   if (transparent < 0) {
     EXPECT_EQ(d.pic.mask, nullptr) << what;
     EXPECT_EQ(d.pic.transparent, -1) << what;
   } else {
-    ASSERT_NE(d.pic.mask, nullptr) << what;
     EXPECT_EQ(d.pic.transparent, d.color_map[transparent]) << what;
   }
 }
@@ -454,7 +483,7 @@
   temp_file f("", ".gif");
   int error = 0;
   GifFileType *gif = EGifOpenFileName(f.path.c_str(), false, &error);
-  ASSERT_TRUE(gif);
+  ASSERT_TRUE(gif) << giflib_text(error);
   std::vector<GifColorType> colours(64);
   for (int i = 0; i < 64; i++) {
     const palette_entry &e = logical_palette.entries[distinct_index(i)];
@@ -464,14 +493,17 @@
   const int w = 31, h = 27;
   std::vector<uint8_t> px = random_pixels(w * h, 64, 3);
   EGifSetGifVersion(gif, true);
-  ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 6, 0, cm), GIF_OK);
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, true, nullptr), GIF_OK);
+  ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 6, 0, cm), GIF_OK) << giflib_text(gif->Error);
+  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, true, nullptr), GIF_OK) << giflib_text(gif->Error);
   // giflib's encoder stores rows as they are handed over and the interlace argument just sets a
   // flag, so the rows must come in pass order.
-  for (int y : row_order(h, true)) ASSERT_EQ(EGifPutLine(gif, &px[size_t(y) * w], w), GIF_OK);
+  for (int y : row_order(h, true))
+    ASSERT_EQ(EGifPutLine(gif, &px[size_t(y) * w], w), GIF_OK)
+        << "row " << y << ": " << giflib_text(gif->Error);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(cm);
   std::FILE *in = std::fopen(f.path.c_str(), "rb");
+  ASSERT_TRUE(in) << f.path;
   bytes data;
   // An int keeps a data byte 0xff apart from EOF.
   for (int c; (c = std::fgetc(in)) != EOF;) data += char(c);
@@ -481,9 +513,14 @@
   // index, so the map is checked as well.
   decoded d;
   decode(data, d);
+  // A fatal failure in expect_agrees does not end this test, so the size is checked again.
+  ASSERT_EQ(d.pic.width, w) << d.said();
+  ASSERT_EQ(d.pic.height, h) << d.said();
+  ASSERT_NE(d.pic.pix, nullptr) << d.said();
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      ASSERT_EQ(*pixmap_at(d.pic.pix, x, y), distinct_index(px[size_t(y) * w + x]));
+      ASSERT_EQ(*pixmap_at(d.pic.pix, x, y), distinct_index(px[size_t(y) * w + x]))
+          << "pixel " << x << "," << y << ", raw colour " << int(px[size_t(y) * w + x]);
 }
 
 TEST_F(GifTest, StrayByteIsNamedAndSkipped) {
@@ -594,16 +631,18 @@
   for (const broken &c : cases) {
     decoded d;
     decode(c.data, d);
-    EXPECT_EQ(d.err, c.err) << c.what;
-    if (*c.box) {
-      ASSERT_FALSE(d.boxes.empty()) << c.what;
-      EXPECT_EQ(d.boxes[0].substr(d.boxes[0].find(": ") + 2), c.box) << c.what;
+    EXPECT_EQ(d.err, c.err) << c.what << d.said();
+    if (!*c.box) {
+      EXPECT_TRUE(d.boxes.empty()) << c.what << d.said();
+    } else if (d.boxes.empty()) {
+      // Not an ASSERT, which would hide the cases that follow.
+      ADD_FAILURE() << c.what << ": no message box, expected " << c.box << d.said();
     } else {
-      EXPECT_TRUE(d.boxes.empty()) << c.what << ": " << d.boxes[0];
+      EXPECT_EQ(d.boxes[0].substr(d.boxes[0].find(": ") + 2), c.box) << c.what << d.said();
     }
     // Width and pixmap must tell the same story: both present or both absent.
-    EXPECT_EQ(d.pic.width > 0, c.picture) << c.what;
-    EXPECT_EQ(d.pic.pix != nullptr, c.picture) << c.what;
+    EXPECT_EQ(d.pic.width > 0, c.picture) << c.what << d.said();
+    EXPECT_EQ(d.pic.pix != nullptr, c.picture) << c.what << d.said();
   }
 }
 
@@ -615,9 +654,9 @@
   data = data.substr(0, data.size() - 2) + "\x05" "ab";
   decoded d;
   decode(data, d);
-  ASSERT_GE(d.boxes.size(), 2u);
-  EXPECT_NE(d.boxes.back().find("missing EOD"), std::string::npos);
-  EXPECT_EQ(d.pic.width, 16);
+  ASSERT_GE(d.boxes.size(), 2u) << d.said();
+  EXPECT_NE(d.boxes.back().find("missing EOD"), std::string::npos) << d.said();
+  EXPECT_EQ(d.pic.width, 16) << d.said();
 }
 
 TEST_F(GifTest, ALevelOneErrorStopsTheProgram) {
